The gallery pictures the Flows editor in just one state, with the gate filter on and a save error. When another program rewrites the open flow's file while the user has unsaved typing, or when the file is gone from disk, the editor tells the user so, and the gallery has no picture of either case. A layout or colour fault there would go unnoticed. Please add a picture for each of the two states, at the same size as the existing editor picture and not dependent on timing. The existing pictures must stay as they are.

The comment at the top of the file lists what is pictured for the Flows tool: the grid, the empty page, an editor with a save error, and the create sheet with an error. The registration chain agrees with it, because `flows-editor` is the one editor entry. The tool model has two further editor states, `changedOnDisk()` and `deletedOnDisk()`, and neither has a view here.

These two states deserve a picture more than most. A user meets them rarely, so a cramped bar or an unreadable colour in the dark theme could survive for a long time. They also matter when they do appear, since the user then has to choose between their own text and the file's, or decide what to do about a file that is gone. I want them rendered like the other views, under the names `flows-editor-changed` and `flows-editor-deleted`.

The changed state needs two ingredients: unsaved typing, and a file on disk that is newer than the one the editor read. The typing has to be in place when the change is noticed, because the model simply takes the file's text when nothing is typed. So the factory opens Builder, sets a different description through `setEdit()`, and then rewrites the file.

There are two ways to make the model notice the rewrite. One is to run the event loop until the file watcher reports it. That ties the picture to the watcher's settling time, and it could wait forever on a machine where watching fails. The other is to call `saveFlow()`. The model is documented to check the open file before a save and to ask when it changed since it was read, so the save should raise the question synchronously. I choose the save.

I still have to check in the implementation that `saveFlow()` makes this check before it writes. If it did not, the picture would show an ordinary saved editor instead of the question. The documentation of the model says that saves wait until the user keeps their text or takes the file's, so I expect the check to be there.

The comparison of file versions probably uses a stamp with the modification time and the size. Both writes can happen within a few milliseconds, so I don't want to depend on the time alone. The first prompt, `Coordinate the build.` with its newline, has 22 characters. The rewritten prompt adds a second line, `Post the gate results on the issue.`, which is 36 characters with its newline and brings the total to 58. The frontmatter is identical in both writes, so the second file is 36 bytes longer and the size differs whatever the clock says.

Rewriting Builder needs its frontmatter a second time, and at present that text sits inline in the setup of the flows. Copying it into the new factory would leave two versions that can drift apart. I move it into `writeBuilder()`, which takes the prompt as a parameter. The setup passes the 22-character prompt that it writes today, so the initial file keeps its name, frontmatter and body.

Both new factories also need the folder of the user's flows. The present code builds it from `home` in two places, once for the blocking file of the empty page and once for the `user` folder. I put it into `userFlowsFolder()` and use it in both. For a seed folder of `/tmp/s`, the helper gives `/tmp/s/home/.claude/flows`. That equals today's value as long as `home` is the seed folder followed by `/home`, which I confirm at its definition before I replace the two expressions.

For the deleted state, the order is different. The factory first fetches the loaded Builder record, then removes `Builder.md`, and only then opens the editor. When the model loads a file that has no stamp on disk, it sets the deleted state at once and fills the editor from the record's values. So with the file removed, `openEditor()` should leave `deletedOnDisk()` true, `changedOnDisk()` false and no save error, and no watcher is involved.

I could have opened the editor first, removed the file and then tried to save, as in the changed view. That relies again on the check before a save, whereas the load sets the state directly. It also matches a real case, namely a user clicking a card whose file has just gone. The model reports a missing file whether or not anything is typed, so this view needs no typing.

Both factories alter files in the seed's home, so I have to think about a seed that serves more than one view or both themes. Each factory starts with `flowsPage(seed, true)`, which writes Builder again with the original prompt. A file that an earlier view removed or lengthened is therefore back in its first form before the next page loads. The other flows are not touched by either factory.

The new pictures use the size of the existing editor view, 900 by 1300, since the form is the same and is taller than the 640 pixels of `kPage`. Three entries would now repeat that size, so I name it `kEditor` and use it for `flows-editor` too, whose size stays 900 by 1300. Being declared next to `kPage`, it comes before `registered` in the same file and is initialised before the chain reads it.

The chain of `add()` calls grows from four entries to six. Since `add()` returns true each time, the two new links don't prevent `flows-create-sheet` after them from being registered. The comment above the chain says that it reaches all four, which would become false, so it has to say six. The summary at the top of the file gets the two states as well.

A test of these views should build each one from a fresh seed and check the model rather than pixels. For `flows-editor-changed` it should expect `changedOnDisk()` and `hasUnsavedChanges()` to be true and `deletedOnDisk()` to be false, and it should find the longer prompt still in the file, which proves that the save wrote nothing. For `flows-editor-deleted` it should expect `deletedOnDisk()` to be true and `saveError()` to be empty. Building the deleted view and then the changed view from one seed would also pin down that Builder's file is written anew.

@@ -1,5 +1,5 @@
 // The Flows tool: grid (varied cards, one hovered), empty, editor with the gate filter on and a
-// save error, create sheet with an error.
+// save error, editor whose file changed on disk or is gone from it, create sheet with an error.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -36,6 +36,23 @@
         file.write((QStringLiteral("---\nname: ") + name + QLatin1Char('\n') + frontmatter
                     + QStringLiteral("---\n") + body)
                        .toUtf8());
+}
+
+// The user's flows folder inside the seed's private home.
+QString userFlowsFolder(const GallerySeed &seed)
+{
+    return seed.folder() + QStringLiteral("/home/.claude/flows");
+}
+
+// Writes the Builder flow, the one the editor views open. Only the prompt varies, so that a view
+// can put another version of the same flow on disk.
+void writeBuilder(const GallerySeed &seed, const QString &prompt)
+{
+    writeFile(userFlowsFolder(seed), QStringLiteral("Builder"),
+              QStringLiteral("description: Implements the issue, runs the gates and asks for a "
+                             "review.\nagents: implementer, reviewer\ngates: build, lint\nicon: hammer\n"
+                             "color: #FF9500\n"),
+              prompt);
 }
 
 // The page over a private home holding a few varied flows and agents (or none); the home stays
@@ -52,19 +69,15 @@
         QDir().mkpath(home + QStringLiteral("/.claude"));
         // An empty file takes the very path the folder would need, and a directory can't be made
         // where a file stands. The parent folder has to exist first or this open fails.
-        QFile blocker(home + QStringLiteral("/.claude/flows"));
+        QFile blocker(userFlowsFolder(seed));
         if (blocker.open(QIODevice::WriteOnly))
             blocker.write("");
     } else {
-        const QString user = home + QStringLiteral("/.claude/flows");
+        const QString user = userFlowsFolder(seed);
         // The three flows differ in the keys they carry: Builder has them all, Quick fix has no
         // description, and Release train, kept in the project rather than the home, has neither
         // agents nor gates and gives its color as a word.
-        writeFile(user, QStringLiteral("Builder"),
-                  QStringLiteral("description: Implements the issue, runs the gates and asks for a "
-                                 "review.\nagents: implementer, reviewer\ngates: build, lint\nicon: hammer\n"
-                                 "color: #FF9500\n"),
-                  QStringLiteral("Coordinate the build.\n"));
+        writeBuilder(seed, QStringLiteral("Coordinate the build.\n"));
         writeFile(user, QStringLiteral("Quick fix"),
                   QStringLiteral("agents: implementer\ngates: build\nicon: bolt.fill\ncolor: #3D8BFF\n"),
                   QStringLiteral("Fix it.\n"));
@@ -170,6 +183,37 @@
     return page;
 }
 
+// The editor with unsaved typing, after another program has written the same file.
+QWidget *flowsEditorChanged(GallerySeed &seed, QSize)
+{
+    auto *page = flowsPage(seed, true);
+    page->model()->openEditor(flowNamed(page, QStringLiteral("Builder")));
+    // The typing has to be there first: with nothing typed, the file's new text is simply taken and
+    // nothing is asked.
+    FlowEditorValues values = page->model()->edit();
+    values.description = QStringLiteral("Implements the issue and asks for two reviews.");
+    page->model()->setEdit(values);
+    // The other program's version has a longer prompt, so the file differs in size even when both
+    // writes fall into the same tick of the file system's clock.
+    writeBuilder(seed, QStringLiteral("Coordinate the build.\nPost the gate results on the issue.\n"));
+    // The save finds the newer file and asks instead of writing. Waiting for the file watcher would
+    // reach the same state, but at a time of its own.
+    page->model()->saveFlow();
+    return page;
+}
+
+// The editor of a flow whose file went away after the flows were loaded.
+QWidget *flowsEditorDeleted(GallerySeed &seed, QSize)
+{
+    auto *page = flowsPage(seed, true);
+    const store::Ref<AutomationFlow> flow = flowNamed(page, QStringLiteral("Builder"));
+    // Removed before the editor opens, so that the load itself finds the file missing and fills the
+    // fields from the record. The next flowsPage() writes the file again.
+    QFile::remove(userFlowsFolder(seed) + QStringLiteral("/Builder.md"));
+    page->model()->openEditor(flow);
+    return page;
+}
+
 QWidget *flowsCreateSheet(GallerySeed &seed, QSize size)
 {
     auto *page = flowsPage(seed, true);
@@ -196,12 +240,18 @@
 }
 
 const QSize kPage(900, 640);
+// Taller than the page's usual size, for the editor's long form.
+const QSize kEditor(900, 1300);
 
 // Runs during static initialisation. add() returns true each time, so the && chain reaches all
-// four; a false would cut off the ones after it.
+// six; a false would cut off the ones after it.
 const bool registered = GalleryRegistry::shared().add({ QStringLiteral("flows-grid"), kPage, &flowsGrid })
     && GalleryRegistry::shared().add({ QStringLiteral("flows-empty"), kPage, &flowsEmpty })
-    && GalleryRegistry::shared().add({ QStringLiteral("flows-editor"), QSize(900, 1300), &flowsEditor })
+    && GalleryRegistry::shared().add({ QStringLiteral("flows-editor"), kEditor, &flowsEditor })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("flows-editor-changed"), kEditor, &flowsEditorChanged })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("flows-editor-deleted"), kEditor, &flowsEditorDeleted })
     && GalleryRegistry::shared().add(
         { QStringLiteral("flows-create-sheet"), QSize(420, 300), &flowsCreateSheet });
 
